The main window's handlers no longer match the class they belong to. They are defined under widget-style names such as `button1Click` and `taggedEditChanged`, and use members such as `st_.dcopies` and `timer1_`, none of which `SlicerApp` or `SlicerState` declares, so this source cannot compile. Define the operator's actions here as the class declares them, and drop handlers it already provides inline.

The step boxes should also follow the declared step range. A whole number outside 1 to 1000 should leave the step as it was, instead of turning 0 into 1 or accepting 2000. Other actions should behave as they do now.

The class declaration and these definitions have drifted apart. `SlicerApp` declares what the operator does: `startJob`, `stopJob`, `addCopy`, `setBoxValue` and so on. The definitions here still carry the names of widgets, such as `button1Click`, `spinButton2UpClick` and `prvbutClick`. A member function cannot be defined outside its class without a declaration, so each of these definitions is a compile error, and the declared functions get no body from this source.

The state has the same problem. The copies functions write `st_.dcopies`, but the field in `SlicerState` is `copiesText`. `mkfileClick` writes `st_.mkfile` and `st_.directOutput`, while the state holds a single `toFile`. `timer1Timer` stops `timer1_`, and the class has no such timer. Renaming the functions alone would therefore not be enough, because the bodies have to move to the declared members as well.

I could go the other way and bring the old names back into the class, but that is the worse direction. The class already says that control names are bound to actions in `bindControls`, so a widget name no longer belongs in a member function's name. A name like `button2Click` also tells a reader nothing, whereas `stopJob` says what setting `stopKey` to 'H' is for. Forwarding functions under the old names are not possible either, since they too would need declarations.

Two of the old handlers need no replacement here. `formActivate` only calls `refresh()`, and the class defines `refresh()` inline, together with the reason why the set-up file is not read again on activation. `mkfileClick` is covered by the inline `setToFile`, which stores the check box in `toFile`. The second flag, `directOutput`, was always the negation of the first, so it carries no information of its own. Defining `setToFile` here as well would be a redefinition error, so both old bodies simply go.

`taggedEditChanged` deserves more than a new name. It takes an integer tag from 1 to 6, where 1 is the y step and 4 is the x step, an order that is easy to get wrong. The declared `setBoxValue` takes a `BoxValue` instead. I have to map the cases by their target and not by the order of the enumerators: `StepX` comes first in the enum but corresponds to tag 4, and `StepY` corresponds to tag 1. Swapping them would compile cleanly and exchange the two steps without any message.

The step cases also treat bad input differently from the drop cases. For `wpix` and `spix`, a number outside `kDropsRange` is ignored and the value stays as it was. For the steps, the number goes through `validStep`, which turns anything below 1 into 1 and caps only above 1000000. The header with the slicing values declares `kStepRange` as 1 to 1000, says that it applies to the edit boxes, and says that a value outside its range is refused where it enters. The class likewise says that a box's value is taken only when it is a whole number in range. So the step cases should use `kStepRange` in the same way as the drop cases use theirs.

Take the x step at 5. Under the present lines, the text "0" gives `validStep(0)`, which is 1, so the step silently drops from 5 to 1. The text "2000" is stored as 2000, twice the declared maximum. With `kStepRange`, `holds(0)` and `holds(2000)` are both false, the function returns, and the step stays 5 in both cases. The text "12" gives 12 before and after, and the two ends, 1 and 1000, are accepted.

There is one consequence to accept. A box reports its text while the operator is typing, probably on every keystroke. Typing "2500" then passes "2", "25" and "250", all of which are taken, and then "2500", which is refused, so the step is left at 250 while the box reads 2500. The drop boxes already work like this, and the comment there says that the box keeps the text until the operator corrects it. I widen that comment from drop counts to any value out of range, because it now describes the steps too. I do not add a message, since one that appears in the middle of typing would be a nuisance.

The port values keep their present rule. Their range stays `INT_MIN` to `INT_MAX`, and the early return for an unparsable text or for `INT_MIN` itself stays where it is. I see no declared range for the ports, so narrowing them would be an invention. Once the steps are no longer clamped, the separate local `value` has no purpose, and `*n` can be stored directly. The comparison before the assignment has no effect on the result, so it goes too. The switch names each enumerator and has no default, which lets the compiler warn when a new box is added. The null test on `target` covers a value outside the enum.

The text with the number of copies is written in three places with the same expression. All three have to move to `copiesText`, so I put that assignment into one small function local to this source, `writeCopiesText`, which takes the `SlicerState`. It needs no declaration in the class, and the three actions cannot drift apart in how they count. It does not call `refresh()`, so each action still visibly ends with its own refresh.

The arithmetic of the copies stays exactly as it is. With room for 3 copies in x and 4 in y, the text "7" gives `copiesY` = 7 / 3 = 2 and `copiesX` = 3, so the box shows "6". That result can surprise a reader, so a comment on `setCopies` gives this very example. `addCopy` and `removeCopy` get a line each on their order: adding fills x before y, and removing takes rows off y first. The floor of 1 on `limitX` is untouched, so a limit of 0 still cannot cause a division by zero.

For the timer, the class holds four: the batch pass, the close after a batch job, `frontLater_` and the wait for a CAD export. `frontLater_` is described as bringing focus back to the window after a CAD program's request. The old handler calls `ui_.bringToFront()` and then stops its timer, which matches that one and the declared private `bringWindowToFront`. I keep the order of the two calls. Stopping the timer matters because it would otherwise fire again after every interval and keep pulling the window forward.

`bindControls` is also declared in the class, and it needs the control names from a separate header. Its definition probably sits with the constructor, and I leave it alone here. What still has to be checked is that neither it nor `bringWindowToFront` ends up missing or defined twice when the program is linked. The other actions, from `chooseDefaultColour` to `askSkinDepth`, only need their declared names.

A test should pin down the mapping and the limits of `setBoxValue`. Setting `StepX` to "7" must change `minstepx` and leave `minstepy` alone, and the reverse must hold for `StepY`. For both steps, "1" and "1000" are taken, while "0", "-3", "1001" and "abc" leave the former value. For the copies, limits of 3 and 4 with the text "7" should leave `copiesText` at "6", provided that preparing the model in the test does not overwrite those limits. The start and stop actions are best covered through their declared names, because a build of such a test already proves that the class and its definitions agree again.

@@ -1,4 +1,5 @@
-// The handlers of the slicer's main window that act on the program's state.
+// What the operator does in the slicer's main window: the actions and edit
+// boxes of SlicerApp that act on the program's state.
 #include <algorithm>
 #include <charconv>
 #include <climits>
@@ -11,82 +12,87 @@
 
 namespace lt {
 
-void SlicerApp::formActivate() {
-  // Only shows the values: "ngsetup.txt" is not read again here, an
-  // activation in the middle of a job must not change its drop counts.
-  refresh();
+namespace {
+
+// The copies box shows the number of copies in the build room.
+void writeCopiesText(SlicerState& st) {
+  st.copiesText = std::to_string(st.values.copiesX * st.values.copiesY);
 }
 
-void SlicerApp::taggedEditChanged(int tag, const std::string& text) {
+}  // namespace
+
+void SlicerApp::setBoxValue(BoxValue which, const std::string& text) {
   auto n = decimalValue(text);
   if (!n || *n == INT_MIN) return;
   SliceValues& v = st_.values;
   int* target = nullptr;
-  int value = *n;
   IntRange range{INT_MIN, INT_MAX};
-  switch (tag) {
-    case 1: target = &v.minstepy; value = validStep(value); break;
-    case 2: target = &v.wpix; range = kDropsRange; break;
-    case 3: target = &v.spix; range = kDropsRange; break;
-    case 4: target = &v.minstepx; value = validStep(value); break;
-    case 5: target = &v.portValueP; break;
-    case 6: target = &v.portValueD; break;
-    default: return;
+  switch (which) {
+    case BoxValue::StepX: target = &v.minstepx; range = kStepRange; break;
+    case BoxValue::StepY: target = &v.minstepy; range = kStepRange; break;
+    case BoxValue::WaterDrops: target = &v.wpix; range = kDropsRange; break;
+    case BoxValue::TotalDrops: target = &v.spix; range = kDropsRange; break;
+    case BoxValue::PortP: target = &v.portValueP; break;
+    case BoxValue::PortD: target = &v.portValueD; break;
   }
-  // A drop count out of range stays out of the job; the box keeps the text
-  // until the operator corrects it.
-  if (!range.holds(*n)) return;
-  if (*target != value) *target = value;
+  // A step or drop count out of range stays out of the job; the box keeps
+  // the text until the operator corrects it.
+  if (!target || !range.holds(*n)) return;
+  *target = *n;
 }
 
-void SlicerApp::button1Click() {
+void SlicerApp::startJob() {
   if (st_.jobRunning) return;  // one job at a time
   if (prepareModel(true)) writeJob();
 }
 
-void SlicerApp::button2Click() { st_.stopKey = 'H'; }
+void SlicerApp::stopJob() { st_.stopKey = 'H'; }
 
-void SlicerApp::button3Click() {
+void SlicerApp::abortJob() {
   st_.abortFlag = true;
   st_.stopKey = 'H';
   ui_.closeWindow();
 }
 
-void SlicerApp::prt0Click() {
+void SlicerApp::prepareAgain() {
   if (st_.jobRunning) return;
   st_.prepared = false;
   prepareModel(true);
 }
 
-void SlicerApp::spinButton1DownClick() {
+void SlicerApp::lowerQuality() {
   st_.values.quality = std::max(-1, st_.values.quality - 1);
   refresh();
 }
 
-void SlicerApp::spinButton1UpClick() {
+void SlicerApp::raiseQuality() {
   st_.values.quality = std::min(1, st_.values.quality + 1);
   refresh();
 }
 
-void SlicerApp::spinButton2UpClick() {
+// The row in x fills up before another row starts in y.
+void SlicerApp::addCopy() {
   prepareModel(true);
   SliceValues& v = st_.values;
   if (v.copiesX < st_.copiesLimitX) ++v.copiesX;
   else if (v.copiesY < st_.copiesLimitY) ++v.copiesY;
-  st_.dcopies = std::to_string(v.copiesX * v.copiesY);
+  writeCopiesText(st_);
   refresh();
 }
 
-void SlicerApp::spinButton2DownClick() {
+// Whole rows go first; the last row then gets shorter, down to one copy.
+void SlicerApp::removeCopy() {
   prepareModel(true);
   SliceValues& v = st_.values;
   if (v.copiesY < 2) v.copiesX = std::max(1, v.copiesX - 1);
   else --v.copiesY;
-  st_.dcopies = std::to_string(v.copiesX * v.copiesY);
+  writeCopiesText(st_);
   refresh();
 }
 
-void SlicerApp::dcopiesEnter(const std::string& text) {
+// Whole rows only: 7 copies with room for 3 in x and 4 in y become 2 rows
+// of 3, and the box then shows 6.
+void SlicerApp::setCopies(const std::string& text) {
   auto n = decimalValue(text);
   if (!n) return;
   prepareModel(true);
@@ -95,11 +101,11 @@
   const int limitX = std::max(1, st_.copiesLimitX);
   v.copiesY = std::max(1, std::min(*n / limitX, st_.copiesLimitY));
   v.copiesX = std::max(1, std::min(*n, st_.copiesLimitX));
-  st_.dcopies = std::to_string(v.copiesX * v.copiesY);
+  writeCopiesText(st_);
   refresh();
 }
 
-void SlicerApp::colorboxClick() {
+void SlicerApp::chooseDefaultColour() {
   auto c = ui_.chooseColour(colourToWindow(st_.values.defaultColour));
   if (!c) return;
   const unsigned r = (*c >> 16) & 255, g = (*c >> 8) & 255, b = *c & 255;
@@ -108,7 +114,7 @@
   refresh();
 }
 
-void SlicerApp::supfileClick() {
+void SlicerApp::editSupportFile() {
   // Reloading the model under a running job would pull it away from the
   // threads that slice it.
   if (st_.jobRunning) return;
@@ -122,26 +128,21 @@
   if (saved || !st_.prepared) prepareModel(false);
 }
 
-void SlicerApp::prtsetupClick() {
+void SlicerApp::editSetupFile() {
   stages_.editTextFile(*this, st_.workFolder + "/ngsetup.txt");
   readSetupFile(false);
   refresh();
 }
 
-void SlicerApp::prvbutClick() { stages_.openPreview(*this); }
+void SlicerApp::openPreview() { stages_.openPreview(*this); }
 
-void SlicerApp::mkfileClick(bool checked) {
-  st_.mkfile = checked;
-  st_.directOutput = !checked;
-}
-
-void SlicerApp::scale1Click() {
+void SlicerApp::askBitmapScale() {
   auto a = ui_.askText("schaal", "schaal percentage", std::to_string(long(std::nearbyint(st_.bmpScale * 100))));
   if (!a) return;
   if (auto n = decimalValue(*a)) st_.bmpScale = *n / 100.0;
 }
 
-void SlicerApp::skindepth1Click() {
+void SlicerApp::askSkinDepth() {
   auto a = ui_.askText("input value", "skin depth", plat::format("%.4g", st_.values.skinDepth));
   if (!a) return;
   double v = 0;
@@ -155,9 +156,11 @@
   st_.values.skinDepth = v;
 }
 
-void SlicerApp::timer1Timer() {
+// The handler of frontLater_: stopped here, so the window comes to the front
+// once and not at every interval.
+void SlicerApp::bringWindowToFront() {
   ui_.bringToFront();
-  timer1_->stop();
+  frontLater_->stop();
 }
 
 }  // namespace lt
